All threads of a pool carry the same name, so a debugger or a per-thread process listing shows a column of identical entries and nobody can tell which worker is busy or stuck. Give each thread of a multi-threaded pool a name ending in its own small number, which stays readable within the 15-character limit even when the pool name is long. Numbers should be reused once their thread ends. A single-threaded pool keeps its present name. A thread that fails to start must hold no number and no longer count as running; the caller still gets the exception.

Today worker_loop names its thread with shared->name.substr(0, 15), which depends only on the pool. Every thread of a pool therefore gets exactly the same name. That is enough to tell one pool from another, but not to follow one worker between two looks at a debugger or a per-thread listing. The runtime's defaults allow 64 task threads and 32 blocking threads, so the number of identical entries can become large.

The missing piece is an identity for each thread within its pool. Shared holds a count of threads and a count of idle ones, but a count cannot serve as a name. If I used the value of threads at creation, a pool with three workers could lose its first one and then give the next worker the number 3, which another thread still carries. I need to know which numbers are in use, not just how many threads there are.

A counter that only goes up would be unique, and it would be simpler. However, workers leave when they find nothing to do and new ones start when work arrives, so a long-lived process would drift to ever larger numbers. These take up more of the name and say nothing about the size of the pool. I prefer to hand out the lowest free number, starting from 1. A new thread is created only while threads is below max_threads, so a free number no greater than max_threads always exists, and the numbers stay small.

To store this I use a std::vector<bool> in Shared, where entry i stands for number i + 1. It grows only when all existing numbers are taken, so its length is the largest number of threads the pool has had at once. The search is linear, but it runs only when a thread is created, which costs far more than scanning a few dozen entries. I do not size the vector from max_threads in advance, because a caller may pass a very large limit that the pool never comes near.

The number and the thread count have to change together under the mutex. I therefore put both changes into two members of Shared, add_thread and remove_thread. The second also notifies all_ended when the count reaches zero, which worker_loop does itself today. With one function for leaving the pool, a number cannot stay taken after its thread has left the count. The vector grows before the count goes up, so a failed allocation there leaves threads unchanged.

The 15-character limit needs care, because pthread_setname_np on Linux rejects a longer name instead of shortening it. Appending the number and then cutting the result would defeat the purpose. For a pool named async-blocking, which has 14 characters, worker 1 and worker 12 would both end up as async-blocking-, with the number lost. worker_name therefore builds the suffix first and cuts the pool name to whatever room is left.

With that same pool name and a limit of 32, the present lines call every thread async-blocking. Under the new lines the first worker is async-blockin-1 and the twelfth is async-blocki-12, each exactly 15 characters long. A shorter pool name such as async-task is not cut at all, and its seventh worker is async-task-7. Losing a letter or two of a long pool name is a fair price, since the remainder still identifies the pool.

Reuse works as follows. Suppose workers 1, 2 and 3 are running and worker 2 leaves. The next thread takes number 2, and the one after that takes 4. The number is released while the mutex is held, slightly before the operating system thread is really gone, so a listing taken at that instant could show the same name twice. I accept this, because the numbers exist for people to read and no code relies on them as keys.

A pool whose max_threads is 1 never has two workers to tell apart, so a number there would only use up space. worker_name returns the bare pool name for it, cut to 15 characters as today. It reads name and max_threads without the lock, just as the current code reads name. Both are probably fixed once the pool is constructed, and this should stay so.

The failure path of post deserves attention as well. The thread count goes up before std::thread is constructed, and that constructor throws std::system_error when the system refuses another thread. In the present lines the count then stays one too high, and a later stop would wait out its whole grace period for a thread that does not exist. A number would leak in the same way. I catch the exception, take the lock again, call remove_thread and rethrow. The notification inside remove_thread matters here too, because a stop may have begun waiting while the lock was released. The job itself stays in the queue, as it does now, and the caller sees the same exception.

Nothing changes in how callers use the pool: post and the constructor keep their signatures, and the conditions for starting a thread are untouched. The messages about jobs that end with an exception still use shared->name, and I leave their text alone, since someone may be matching on it. A tool that matches the full thread name exactly would need to match its beginning instead, and for a long pool name that beginning can be shorter than the pool name.

A test can read the name inside a job with pthread_getname_np. Holding two jobs of a pool with a long name at once should give two different names of at most 15 characters, ending in -1 and -2. A pool limited to one thread should report its plain name. Reuse is harder to test quickly, because a worker leaves only after its idle wait has run out, so I would not insist on a test that sits through it. The failed start is also difficult to provoke portably, so that path mostly needs careful reading.

@@ -2,11 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async_runtime/run_blocking.h"
 #include "log/log.h"
@@ -26,12 +29,43 @@
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  // The numbers that the pool's threads carry in their names: entry i is true while a thread
+  // has number i + 1. It grows to the most threads the pool has had at once.
+  std::vector<bool> numbers;
   bool stopped = false;
+
+  // Counts a new thread and returns its number: the lowest, from 1 up, that no other thread
+  // of the pool has. The caller holds `mutex`.
+  std::size_t add_thread() {
+    auto slot = std::find(numbers.begin(), numbers.end(), false);
+    if (slot == numbers.end()) slot = numbers.insert(slot, true);
+    *slot = true;
+    ++threads;
+    return static_cast<std::size_t>(slot - numbers.begin()) + 1;
+  }
+
+  // Takes the thread with this number out of the count and frees the number for the next one.
+  // The caller holds `mutex`.
+  void remove_thread(std::size_t number) {
+    numbers[number - 1] = false;
+    --threads;
+    if (threads == 0) all_ended.notify_all();
+  }
 };
 
 namespace {
 
-void worker_loop(const std::shared_ptr<Pool::Shared>& shared);
+// The name that debuggers and process listings show for a pool's thread: "<pool>-<number>".
+// Linux takes at most 15 characters, so a long pool name is cut to leave room for the number.
+// The one thread of a single-threaded pool needs no number.
+std::string worker_name(const Pool::Shared& shared, std::size_t number) {
+  constexpr std::size_t kMaxLength = 15;
+  if (shared.max_threads == 1) return shared.name.substr(0, kMaxLength);
+  const std::string suffix = "-" + std::to_string(number);
+  return shared.name.substr(0, kMaxLength - suffix.size()) + suffix;
+}
+
+void worker_loop(const std::shared_ptr<Pool::Shared>& shared, std::size_t number);
 
 }  // namespace
 
@@ -51,9 +85,16 @@
   // until it has: jobs beyond the idle threads need a new thread, or the second of two jobs
   // posted back to back would wait behind the first however long that runs.
   if (shared_->queue.size() > shared_->idle && shared_->threads < shared_->max_threads) {
-    ++shared_->threads;
+    const std::size_t number = shared_->add_thread();
     lock.unlock();
-    std::thread([shared = shared_] { worker_loop(shared); }).detach();
+    try {
+      std::thread([shared = shared_, number] { worker_loop(shared, number); }).detach();
+    } catch (...) {
+      // No thread started: its number and its place in the count are free again.
+      lock.lock();
+      shared_->remove_thread(number);
+      throw;
+    }
   }
   return true;
 }
@@ -85,8 +126,8 @@
 
 namespace {
 
-void worker_loop(const std::shared_ptr<Pool::Shared>& shared) {
-  pthread_setname_np(pthread_self(), shared->name.substr(0, 15).c_str());
+void worker_loop(const std::shared_ptr<Pool::Shared>& shared, std::size_t number) {
+  pthread_setname_np(pthread_self(), worker_name(*shared, number).c_str());
   std::unique_lock lock(shared->mutex);
   for (;;) {
     if (shared->queue.empty() && !shared->stopped) {
@@ -110,8 +151,7 @@
     job = nullptr;
     lock.lock();
   }
-  --shared->threads;
-  if (shared->threads == 0) shared->all_ended.notify_all();
+  shared->remove_thread(number);
 }
 
 }  // namespace
